When the hero is set up, his saved weapon index alone picks the sword he gets. If the world being loaded does not contain that sword, he ends up with no sword at all, even when another of his swords is loaded there. He should get another loaded sword in that case, preferably the next one below the one he earned, and otherwise the nearest one above it. His saved weapon index must stay as it is, so that he does not lose progress. When the earned sword is loaded, or no sword is, the result should not change.

The model set-up fills a table of six weapon references and then stores one of them in Tarvo_mo_Sword. The choice is made by number alone: Tarvo_mi_WeaponIndex is clamped to the range 0 to 3 and used as a subscript into swords. Nothing at that point asks whether the reference it picks belongs to an object that is loaded. The index comes from the saved state, so it describes what the hero has earned and not what this world contains.

The effect appears in the start function, which passes AI_pst_KeptObject(&Ref(Tarvo_mo_Sword)) to Tarvo_fn_SetWeapon. AI_pst_KeptObject gives null for a reference whose object is not in a loaded world, and it clears the variable to 0 as well. Tarvo_fn_SetWeapon is documented to change nothing when it gets no object. A sword that is missing from the world therefore leaves him without one, and the other three swords are never considered.

Take a saved index of 2 in a world where the swords of slots 0 and 1 are loaded and those of slots 2 and 3 are not. Today Tarvo_mo_Sword receives swords[2], which names no live object, so the start function passes null. With the new choice the search begins at slot 2, finds nothing, moves down to slot 1 and stores swords[1]. The start function then has a real object to hand over.

For the order of the search I go down from the wanted slot first and only then up. The slots follow the weapon index, so the nearest lower slot is a sword he has probably already carried, while a higher one is something he has yet to earn. Going up is still better than leaving him unarmed. With an index of 0 and just slot 3 loaded, the downward loop checks slot 0 and ends, and the upward loop passes slots 1 and 2 and returns 3.

The main decision is what to do with Tarvo_mi_WeaponIndex. I could write the slot of the replacement sword into it, which would make the index and the object agree. But the index is part of the saved progress, and a lowered value would probably be written out at the next save, so one visit to a world without his sword would take that sword away for good. I leave the variable alone and change just the object reference.

As a consequence, the start function can pass a sword from one slot together with the index of another. Tarvo_fn_SetWeapon takes that index as the kind, and every value from 0 to 3 is valid there, so the call remains legal. I keep passing the saved index for the same reason as above: the function probably records the kind it is given, which still has to be checked. A comment at the call should say that the difference is intended, because it otherwise looks like a mistake that someone will later correct.

The search belongs in a small helper next to the other helpers of the unit, because two loops and their fallback would clutter the set-up step. It can use Loaded, which answers for a cached reference without reading anything at a stale address. The number of sword slots gets a name, since it now bounds both the clamp and the upward loop. Slots 4 and 5 hold the second and third weapon, and neither loop may reach them.

If none of the four swords is loaded, the helper returns the clamped index itself. The stored reference is then the same one as today, and the start function gets null just as it does now. When the wanted sword is loaded, the first pass of the downward loop returns its slot, so the usual case also gives the present result. An index outside 0 to 3 is still clamped before the search begins.

I leave the table itself complete. All six references go into Tarvo_ao_SwordTable_Data whether or not their objects are loaded, and the entries for the weapon zones and the weapon trails keep their present sources. Only the choice of the current sword needs to know about loading. Several comments describe that choice as depending on the index alone, so they have to mention the replacement too.

A test should load the swords of slots 0 and 1, save an index of 2, run the model set-up, and expect Tarvo_mo_Sword to name the sword of slot 1 while Tarvo_mi_WeaponIndex still reads 2. A second case with index 0 and only slot 3 loaded pins down the upward search. Two more should hold the present behaviour in place: all swords loaded, where index 2 gives slot 2, and no sword loaded, where index 2 still stores the third reference.

@@ -1,7 +1,8 @@
 /*
  * Brings the hero into play in two stages. The model set-up gives him his physics, collision
  * zones, bone objects, starting values, weapons and tables, and takes over saved progress on the
- * way, because the saved weapon index decides which sword he gets. The start function then relies
+ * way, because the saved weapon index decides which sword he gets. When the world does not hold
+ * that sword, another one stands in for it and the index stays as saved. The start function relies
  * on those variables: it hangs objects on his bones, hides what his equipment does not include,
  * registers him with the managers and starts his tracks. A hero that does not play leaves it
  * early, registered only with the actor manager and with his tracks cleared. Each stage has its
@@ -187,6 +188,25 @@
     Attach(child, parent, position, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1));
 }
 
+// The swords take the first slots of his weapon table, in the order of the weapon index. The slots
+// after them hold weapons that are no swords.
+constexpr int32_t kSwordSlots = 4;
+
+// The slot of the sword he gets for a weapon index. That is the index itself when its sword is
+// loaded. Otherwise the nearest loaded sword below it stands in, and when there is none below, the
+// nearest one above: with slots 0 and 1 loaded, index 2 gives slot 1. With no sword loaded the
+// answer is the index again, and the reference in that slot then names no live object.
+int32_t SwordSlot(const uint32_t* swords, int32_t index) {
+    const int32_t wanted = std::clamp(index, 0, kSwordSlots - 1);
+    for (int32_t slot = wanted; slot >= 0; --slot) {
+        if (Loaded(swords[slot])) return slot;
+    }
+    for (int32_t slot = wanted + 1; slot < kSwordSlots; ++slot) {
+        if (Loaded(swords[slot])) return slot;
+    }
+    return wanted;
+}
+
 // Copies the constants above into his variables. Elem2 takes the size of the first index as its
 // second argument, so that number has to follow the row count of the table and not the column
 // count.
@@ -296,7 +316,8 @@
 }
 
 // The order of the steps matters from step 3 on: bone objects and starting values first, then the
-// saved state, then the weapons, which use both. The start function needs the result of all of
+// saved state, then the weapons, which use both: the saved index asks for a sword, and the objects
+// loaded with the world decide whether he gets that one. The start function needs the result of all of
 // this.
 int32_t Tarvo_trk_ModelSetup() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
@@ -350,15 +371,18 @@
     const uint32_t swords[6] = {refs[kSwordA], refs[kSword1], refs[kSword2], refs[kSword3], refs[kSecondWeapon],
                                 refs[kThirdWeapon]};
     // Slots 0 to 3 are the swords in the order of the weapon index, and 4 and 5 the second and
-    // third weapon. That is why the index is clamped to 3 below: a higher one would pick a weapon
-    // that is no sword.
+    // third weapon. That is why SwordSlot stays within the first four: a higher slot would pick a
+    // weapon that is no sword. The table gets all six references, loaded or not.
     for (int i = 0; i < 6; ++i) Elem<uint32_t>(Tarvo_ao_SwordTable_Data, i) = swords[i];
     Elem<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, 0) = refs[kSwordA];
     Elem<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, 1) = refs[kSecondWeapon];
     Elem<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, 2) = refs[kThirdWeapon];
     Ref(Tarvo_mo_SecondWeapon) = refs[kSecondWeapon];
-    // The index comes from the factory's two bits: always a sword slot.
-    Ref(Tarvo_mo_Sword) = swords[std::clamp(Int(Tarvo_mi_WeaponIndex), 0, 3)];
+    // The index comes from the factory's two bits: always a sword slot. It says which sword he has
+    // earned, so it is left as it is even when another sword stands in for that one here. Writing
+    // the slot back would lower his progress because of one world that lacks the sword.
+    const int32_t sword_slot = SwordSlot(swords, Int(Tarvo_mi_WeaponIndex));
+    Ref(Tarvo_mo_Sword) = swords[sword_slot];
     // Trail objects 1 and 2 are bone objects and not weapons. They are copied from variables
     // filled in step 3, so this must stay after the bone loop.
     Elem<uint32_t>(Tarvo_ao_WeaponTrailObjects_Data, 0) = refs[kSwordA];
@@ -427,6 +451,8 @@
             AI_EvalFunc_OBJFatherSet_C(item, bone5);
         }
     }
+    // The object may be a stand-in from another slot than the index names. The kind passed is still
+    // the saved index, on purpose: it stands for the sword he has earned.
     Tarvo_fn_SetWeapon(me, AI_pst_KeptObject(&Ref(Tarvo_mo_Sword)), Int(Tarvo_mi_WeaponIndex));
     AttachIdentity(Loaded(refs[kHolder]), AI_EvalFunc_ANIBoneObjectGet_C(me, 2));
 
